The write log tests do the reader's bookkeeping by hand. Each reader is a bare std::uint64_t that the test passes to Transform::readWriteLog(), and it must be overwritten with read.end after a look if the reader is used again. Forgetting that store makes the next look start too early, and the repeated lines hide which reader looks when. Creating a transform and marking it is spelled out for every marked transform too. The tests should read as readers looking at writes, with the position handled in one place. Every existing check must stay as strict as it is, with the same writes and reads in the same order.

These tests describe readers of the write log, but the code has no reader in it. What stands for one is a position in a local variable: first, second, late, behind or current. The protocol is that a reader starts from Transform::startWriteLogRead(), passes its position to Transform::readWriteLog(), and continues from the returned end. The tests repeat parts of that protocol at each look, so a call that matters to the scenario is mixed with assignments that only keep the variables in step.

The weak point is the assignment after the read. Suppose first starts at position 10 and the writes to a and b add one entry each, so read.end is 12. The present lines store 12 in first, and the look after a.setPosition({4, 0, 0}) finds only a. If that store were forgotten, the look would start at 10 again and also cover the entry for b, so UnorderedElementsAre(&a) would fail. The failure would point at the log, although the mistake is in the test. The opposite also occurs: second = read.end stores a position that nothing in the rest of that test uses.

I want a small LogReader class that holds one position and has one operation, look(). It calls readWriteLog() with the position, stores the end, and returns the WriteLogRead unchanged. With the same numbers, first.look() reads from 10, moves the reader to 12 and lists a and b, and the next first.look() reads from 12 and lists a. The values are those of today, but no test has to carry the 12 across.

The position is initialised from startWriteLogRead() when the reader is constructed. This matters for the late reader, which has to begin after the write of {5, 0, 0} and before the write of {6, 0, 0}. Declaring LogReader late between those two writes gives exactly that, because the member initialiser runs at the declaration. A lazy start on the first look() would be wrong: the reader would then start after the write of {6, 0, 0} and miss it.

Two tests start a second reader from the position of the first: second = first, and current = behind. A LogReader is copyable, so I keep both as copies rather than constructing another reader. A copy starts at the same position without another call to startWriteLogRead(), which goes through readWriteLog() itself. That keeps the sequence of log reads as it is, and this is worth preserving because the log lists a transform at most once between reads.

I considered having look() return a plain vector of transforms, since most checks go through listed() anyway. That would drop the complete flag, and the far-behind test exists to check that flag. Asserting completeness inside look() fails for the same reason: behind.look() is expected to give complete == false. So look() returns the whole WriteLogRead, and each test states what it expects of it. The written span stays valid only until the next write of a transform, and the checks still consume it before the next setPosition().

In the far-behind test, the loop makes 40000 writes and reads after each one. Today it assigns Transform::readWriteLog(current).end back to current on every pass; with the class the body is the write followed by current.look(), and the position advances just the same. The behind reader is now moved on by its single look, where today its constant is left alone. That has no effect on the result, because the test never uses behind again after checking that its read is incomplete.

The other repetition is the setup: a, b, and the a of the second test are each created and then marked with markWriteLogged(). I put that pair into createMarked() on the WriteLog fixture, because it needs the fixture's engine. The plain transform keeps its explicit createGameObject() call, so the one object that is deliberately unmarked stands out. In the first test b is now created after a is marked, rather than before. That is harmless, because the readers start only once all the objects exist and so see only later writes. The comment saying that the class adds nothing to the fixture becomes false and has to change with it.

No new test is needed, as the existing ones are what pins this down. What I have to confirm is that every matcher and every complete check is still there with the same strictness, including the superset check for second and the empty list for the third look of first. EXPECT_THAT evaluates its value once, so calling look() directly inside it advances the reader a single time. The helpers use only the Transform functions that the tests already call, so no include changes.

@@ -13,10 +13,32 @@
 using namespace platform;
 using ::testing::UnorderedElementsAre;
 
-// Adds nothing to the fixture; the class name becomes the name of the test suite.
-class WriteLog : public qmtest::EngineFixture {};
+// The class name becomes the name of the test suite.
+class WriteLog : public qmtest::EngineFixture {
+protected:
+    // The transform of a new object, marked so that its writes are listed.
+    Transform& createMarked(const char* name) {
+        Transform& created = engine->createGameObject(name).transform();
+        created.markWriteLogged();
+        return created;
+    }
+};
 
 namespace {
+
+// A reader that starts where the log ends when it is made; a copy starts at the same position.
+class LogReader {
+public:
+    // Reads what was written since the last look and moves the position past it.
+    Transform::WriteLogRead look() {
+        const Transform::WriteLogRead read = Transform::readWriteLog(position_);
+        position_ = read.end;
+        return read;
+    }
+
+private:
+    std::uint64_t position_ = Transform::startWriteLogRead();
+};
 
 std::vector<const Transform*> listed(const Transform::WriteLogRead& read) {
     return {read.written.begin(), read.written.end()};
@@ -25,13 +47,11 @@
 } // namespace
 
 TEST_F(WriteLog, ListsMarkedTransformsOnceBetweenReadsAndEachReaderSeesEveryWrite) {
-    Transform& a = engine->createGameObject("a").transform();
-    Transform& b = engine->createGameObject("b").transform();
+    Transform& a = createMarked("a");
+    Transform& b = createMarked("b");
     Transform& plain = engine->createGameObject("plain").transform();
-    a.markWriteLogged();
-    b.markWriteLogged();
-    std::uint64_t first = Transform::startWriteLogRead();
-    std::uint64_t second = first;
+    LogReader first;
+    LogReader second = first;
 
     a.setPosition({1, 0, 0});
     a.setPosition({2, 0, 0});
@@ -39,49 +59,44 @@
     // listed.
     b.setParent(&a);
     plain.setPosition({3, 0, 0});
-    Transform::WriteLogRead read = Transform::readWriteLog(first);
+    Transform::WriteLogRead read = first.look();
     ASSERT_TRUE(read.complete);
     EXPECT_THAT(listed(read), UnorderedElementsAre(&a, &b));
-    first = read.end;
 
     // Written again after the first reader's look: listed for it, and still for the second
     // reader, which has not looked since the first write.
     a.setPosition({4, 0, 0});
-    read = Transform::readWriteLog(first);
-    EXPECT_THAT(listed(read), UnorderedElementsAre(&a));
-    first = read.end;
-    read = Transform::readWriteLog(second);
+    EXPECT_THAT(listed(first.look()), UnorderedElementsAre(&a));
+    read = second.look();
     ASSERT_TRUE(read.complete);
     // A superset is enough here, because a may be listed again for its later write.
     EXPECT_THAT(listed(read), ::testing::IsSupersetOf({&a, &b}));
-    second = read.end;
 
-    read = Transform::readWriteLog(first);
+    read = first.look();
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(read.written.empty());
 
     // A reader that starts after a's latest entry was listed still sees a's next write.
     a.setPosition({5, 0, 0});
-    const std::uint64_t late = Transform::startWriteLogRead();
+    LogReader late;
     a.setPosition({6, 0, 0});
-    EXPECT_THAT(listed(Transform::readWriteLog(late)), UnorderedElementsAre(&a));
+    EXPECT_THAT(listed(late.look()), UnorderedElementsAre(&a));
 }
 
 TEST_F(WriteLog, AReaderFarBehindIsToldTheLogIsIncomplete) {
-    Transform& a = engine->createGameObject("a").transform();
-    a.markWriteLogged();
-    const std::uint64_t behind = Transform::startWriteLogRead();
-    std::uint64_t current = behind;
+    Transform& a = createMarked("a");
+    LogReader behind;
+    LogReader current = behind;
     // Reading on each pass matters: a transform is listed once between reads, so 40000 writes
     // without a read could add very few entries. current keeps up while behind falls out of reach.
     for (int i = 0; i < 40000; ++i) {
         a.setPosition({static_cast<float>(i), 0, 0});
-        current = Transform::readWriteLog(current).end;
+        current.look();
     }
-    EXPECT_FALSE(Transform::readWriteLog(behind).complete);
+    EXPECT_FALSE(behind.look().complete);
     // The reader that kept up still gets a complete list, however many entries went by before.
     a.setPosition({-1, 0, 0});
-    const Transform::WriteLogRead read = Transform::readWriteLog(current);
+    const Transform::WriteLogRead read = current.look();
     ASSERT_TRUE(read.complete);
     EXPECT_THAT(listed(read), UnorderedElementsAre(&a));
 }
